When decoding a CBOR sequence fails, the error gives a byte offset counted from the start of the item that was being read, not from the start of the buffer passed in. From the second item on, that number points at the wrong byte, and nothing in the message says which item is meant.

Errors from sequence decoding should give the offset within the whole buffer and also name the item by its number in the sequence, counting from 1. This includes the duplicate map key error. Errors from decoding a single item should keep their present wording and offsets.

The sequence decoder walks the buffer with a local `offset` and creates a new `QCborStreamReader` for each item. That reader gets `rest`, which covers only the bytes from `offset` to the end. This is necessary because a stream reader stops after one top-level item. The side effect is that the reader's own first byte is byte 0 for it, wherever that byte lies in `encoded`.

Every error position comes from `reader.currentOffset()`. `fail()` puts it straight into "not well-formed CBOR at byte %1: %2", and `read_item` stores it in `itemOffset` for the duplicate key message. Neither place knows how many bytes were skipped before the reader was created. The loop in `decode_cbor_sequence` does know, but it uses that number only to find the next item. The comment in that function even admits that offsets count from the start of the item being read.

Take the sequence 01 a2 01 05 01 06, which is the integer 1 followed by a map that has the key 1 twice. The second reader starts at the a2 byte, so the repeated key is at its offset 3. Today the message is "invalid CBOR at byte 3: duplicate map key unsigned integer 1". Byte 3 of the buffer is 05, the value of the first pair. Someone who opens the bytes in a hex viewer therefore looks at a byte that is perfectly fine.

The wrong number is worse than no number, because nothing in the message warns that it is relative. For the first item the two ways of counting agree, so a quick try with a bad first item looks correct. The difference appears from the second item on and grows with every item that has been read.

The position needs two facts: where the reader's bytes start in the buffer, and which item it is reading. Both are fixed for the lifetime of one reader, so I want them to travel with it. I add a small class, `BufferReader`, that derives from `QCborStreamReader` and takes the buffer, a start and an item number. Its `bufferOffset()` returns the start plus `currentOffset()`.

I could pass a base offset and an item number as extra parameters instead. Then `fail`, `check`, `read_string` and `read_item` would each carry two more arguments, and each recursive call would have to hand them on. One forgotten argument would bring the wrong offset back. With the derived class, these functions change only the type of their first parameter, and calls such as `check(reader)` stay as they are.

Another way is to catch the `ValidationError` in the sequence loop and throw a corrected one. By then the offset is already part of the finished text, so the loop would have to parse the message to repair the number. Prefixing a second offset would leave two numbers for the reader to add up. The position has to be right when the message is first worded.

Inheritance fits here because `read_string` calls its reads through a pointer to a member of `QCborStreamReader`, and such a pointer also works on an object of a derived class. I do not redefine `currentOffset()`, since the same name with two meanings would invite mistakes. The new name `bufferOffset()` shows at the point of use which way of counting is meant.

The wording goes into one function, `place()`, which takes a buffer offset. It returns "byte 4" for an item that stands alone and "byte 4 (item 2 of the sequence)" for an item in a sequence. It takes the offset as an argument because the duplicate key error reports an earlier position than the current one: `itemOffset` is stored before the key is read. `fail()` passes the current `bufferOffset()` instead.

With this in place, 01 a2 01 05 01 06 gives "invalid CBOR at byte 4 (item 2 of the sequence): duplicate map key unsigned integer 1". The second reader starts at byte 1, the repeated key is 3 bytes further on, and byte 4 of the buffer is indeed that key. If the map is the only item of a sequence, the message says "byte 3 (item 1 of the sequence)", so the number stays and only the item is new.

Decoding a single item must not change. `decode_cbor_item` creates its reader with the default start 0 and the default number 0, and number 0 tells `place()` to leave the item out. For a2 01 05 01 06 the text is "invalid CBOR at byte 3: duplicate map key unsigned integer 1", exactly as before. The check for leftover bytes can go on using `currentOffset()`, because with a start of 0 both offsets are equal.

The loop itself becomes simpler. After an item has been read, `bufferOffset()` is the start of the next one, so `offset` is assigned rather than increased. The item number is `items.size() + 1`, taken before the new item is stored, so it needs no counter of its own. An empty buffer still never enters the loop and gives an empty list. The reader still refers to the caller's bytes without copying them, now through the constructor that takes a pointer and a length, so the warning about this moves to the class.

The validator also decodes sequences from the bytes of a CBOR byte string. For those, the buffer is the content of that string, so offsets count from its first byte and not from the start of the outer data. That is the right meaning for this function, which receives nothing else. The exception type stays `ValidationError`; a caller notices only the new text. Code that compares the full text of a sequence error would have to follow, which I still have to check.

A test should pin the sequence above with its full message, because it needs both the corrected offset and the item number. The same map as the first item should give byte 3 and item 1, which catches an item number that is counted from 0. A malformed third item after two good ones covers the route through `fail()`. Finally, the map given to `decode_cbor_item` should keep its present text, and a valid sequence should still give the same items in the same order.

@@ -3,7 +3,9 @@
  * messages. One recursive function reads an item and its children from a stream reader, and both
  * public decoders start it at depth 0. The reader records errors instead of throwing, so its state
  * is tested after steps that can fail and turned into a ValidationError. Single-item decoding
- * refuses leftover bytes, while sequence decoding carries on with them.
+ * refuses leftover bytes, while sequence decoding carries on with them. Byte offsets in messages
+ * count from the start of the buffer the caller passed in, and errors in a sequence also name the
+ * item by its number.
  */
 #include "pelcap/cddl/cbor_item.h"
 
@@ -15,15 +17,47 @@
 
 namespace {
 
-[[noreturn]] void fail(QCborStreamReader& reader, const QString& what)
-{
-    throw ValidationError(
-        QStringLiteral("not well-formed CBOR at byte %1: %2").arg(reader.currentOffset()).arg(what));
+// A stream reader that knows which part of the caller's buffer it was given. QCborStreamReader
+// counts offsets from its own first byte, which for a later item of a sequence lies somewhere
+// inside the buffer. Messages therefore take their positions from bufferOffset() and place().
+class BufferReader : public QCborStreamReader {
+public:
+    // Reads from the byte at start up to the end of the buffer. The number is that of the item in
+    // its sequence, counted from 1, or 0 for an item that stands alone. The bytes are not copied,
+    // so the buffer has to stay unchanged while the reader is in use.
+    explicit BufferReader(const QByteArray& buffer, qsizetype start = 0, size_t number = 0)
+        : QCborStreamReader(buffer.constData() + start, buffer.size() - start)
+        , m_start(start)
+        , m_number(number)
+    {
+    }
+
+    // Where the reader stands, in bytes from the start of the buffer.
+    qint64 bufferOffset() const { return m_start + currentOffset(); }
+
+    // Words a buffer offset for messages: "byte 4", or "byte 4 (item 2 of the sequence)".
+    QString place(qint64 offset) const
+    {
+        const QString position = QStringLiteral("byte %1").arg(offset);
+        if (m_number == 0)
+            return position;
+        return QStringLiteral("%1 (item %2 of the sequence)").arg(position).arg(m_number);
+    }
+
+private:
+    qint64 m_start;
+    size_t m_number;
+};
+
+[[noreturn]] void fail(BufferReader& reader, const QString& what)
+{
+    throw ValidationError(QStringLiteral("not well-formed CBOR at %1: %2")
+                              .arg(reader.place(reader.bufferOffset()), what));
 }
 
 // Converts an error recorded by the reader into an exception. Where fail() follows a call to this,
 // it is the fallback for a reader that stopped without recording one.
-void check(QCborStreamReader& reader)
+void check(BufferReader& reader)
 {
     const QCborError err = reader.lastError();
     if (err.c != QCborError::NoError)
@@ -31,7 +65,7 @@
 }
 
 template <typename Result>
-void read_string(QCborStreamReader& reader, CborItem& item, Result (QCborStreamReader::*read)())
+void read_string(BufferReader& reader, CborItem& item, Result (QCborStreamReader::*read)())
 {
     // Has to be asked before the first read, while the reader still stands on the string's header.
     item.indefinite = !reader.isLengthKnown();
@@ -83,7 +117,7 @@
 
 // Reads the item the reader stands on and leaves the reader just after it. The depth counts the
 // arrays, maps and tags around the item: with 64 of them it is still read, with 65 it is refused.
-CborItem read_item(QCborStreamReader& reader, int depth)
+CborItem read_item(BufferReader& reader, int depth)
 {
     check(reader);
     if (depth > kMaxCborNesting)
@@ -122,7 +156,7 @@
         while (reader.hasNext()) {
             // Taken before the key is read, so that a duplicate is reported at the key's first
             // byte and not after it.
-            const qint64 itemOffset = reader.currentOffset();
+            const qint64 itemOffset = reader.bufferOffset();
             item.children.push_back(read_item(reader, depth + 1));
             if (isMap) {
                 // A decoding error behind the key is reported as itself, not as a missing value.
@@ -136,9 +170,8 @@
                 // itself. The integer 1 encoded as 01 and as 18 01 counts as the same key.
                 for (size_t k = 0; k + 1 < item.children.size(); k += 2)
                     if (same_value(item.children[k], key))
-                        throw ValidationError(QStringLiteral("invalid CBOR at byte %1: duplicate map key %2")
-                                                  .arg(itemOffset)
-                                                  .arg(describe_item(key)));
+                        throw ValidationError(QStringLiteral("invalid CBOR at %1: duplicate map key %2")
+                                                  .arg(reader.place(itemOffset), describe_item(key)));
                 // Growing the vector can move its elements, so the reference key must not be used
                 // from here on.
                 item.children.push_back(read_item(reader, depth + 1));
@@ -201,7 +234,7 @@
 {
     if (encoded.isEmpty())
         throw ValidationError(QStringLiteral("not well-formed CBOR: no data"));
-    QCborStreamReader reader(encoded);
+    BufferReader reader(encoded);
     CborItem item = read_item(reader, 0);
     // For the bytes 01 02 the reader stops at offset 1 of 2, so one byte is reported as left over.
     if (reader.currentOffset() != encoded.size())
@@ -215,19 +248,16 @@
 std::vector<CborItem> decode_cbor_sequence(const QByteArray& encoded)
 {
     // The stream reader stops after one top-level item, so each item gets a reader of
-    // its own over the rest of the bytes.
+    // its own over the rest of the bytes. Empty input gives an empty list.
     std::vector<CborItem> items;
-    // Empty input gives an empty list. Offsets in a message count from the start of the item being
-    // read, because its reader sees just the rest of the buffer.
     qsizetype offset = 0;
     while (offset < encoded.size()) {
-        // Refers to the caller's bytes without copying them, so encoded has to stay unchanged
-        // while the reader is in use.
-        const QByteArray rest
-            = QByteArray::fromRawData(encoded.constData() + offset, encoded.size() - offset);
-        QCborStreamReader reader(rest);
+        // The reader is told where it starts and which item it reads, so that errors are placed in
+        // the whole sequence: in 01 a2 01 05 01 06 the repeated key is at byte 4, in item 2.
+        BufferReader reader(encoded, offset, items.size() + 1);
         items.push_back(read_item(reader, 0));
-        offset += reader.currentOffset();
+        // Already counted from the start of encoded, so this is where the next item begins.
+        offset = qsizetype(reader.bufferOffset());
     }
     return items;
 }
